When the browser cannot be opened from one of the menu's web link buttons, the player hears the click and then sees nothing, because the failure goes only to the developer log. Please tell the player where the button leads: if a valid web address cannot be handed to the browser, show that address in a closable message dialog, so it can be typed in by hand. It should be easy to read and copy, so leave off a leading https prefix and break long addresses at their slashes. The warning in the log stays, and links that open normally behave as before.

OpenLink takes the address from arrayLinks, logs "Abrir {0}" and passes it to the current UrlOpener. If Open returns false, the only consequence is the warning "No se pudo abrir {0}", and the comment above the function says as much. That warning is written for a developer. A player on a desktop without a working opener program presses the button, hears the click sound and gets no hint that anything went wrong.

The useful thing to give the player at that point is the address itself, because it can be typed into a browser on the same machine or on a phone. PopupsManager already offers OpenPopUpMessage, which takes a text and is closable by default, so no new dialog is needed. I considered a translated sentence such as "the page could not be opened", but it would need a new key in the language table, and it would still not tell the player where to go. The address needs no translation. One thing still has to be checked: that the message dialog shows its text as given and does not look it up as a language key.

The raw address is awkward as a label. platform::Text wraps at spaces only, and a web address contains none, so a long one would probably run past the edges of the dialog. I therefore break it myself, and only after a slash. A break after a hyphen could be mistaken for ordinary hyphenation, and a break inside a word would be harder to copy. I also drop a leading "https://", since browsers normally supply it. An address that starts with "http://" keeps its prefix, because leaving it off could send the player to a different scheme.

The breaking is greedy with a limit of 28 characters per line. Take an https address with a host of 16 characters, one slash and a last part of 14 characters, which is 39 characters in full. When it fails to open today, the player sees nothing. With the change, the prefix goes, the first line holds the host and its slash, which is 17 characters, and the last part moves to a second line because 17 plus 14 is 31. With a host of 10 characters and a last part of 7, the total is 18 and everything stays on one line.

A single part longer than 28 characters stays whole on its own line. I accept that, because cutting it would bring back the copying problem. A line break is inserted only when the current line already holds something, so the text never starts with an empty line. The slash always stays at the end of the line it closes, so joining the lines gives back the exact address without its https prefix.

Not every failure deserves a dialog. The desktop opener also refuses anything that is not a proper http or https address, and showing such a string would only confuse the player. UrlOpener::IsWebAddress answers exactly this question, so I ask it before opening the notice. A malformed or empty entry is still just logged. An index outside arrayLinks still returns before any of this, so it shows no notice either.

The notice comes after the warning, and the log texts do not change. If there is no PopupsManager, the notice is skipped, in line with how this file treats missing managers. Since the popup layer shows one dialog at a time, a link pressed inside the settings dialog will probably have the message take that dialog's place. I find that acceptable for a failure the player has to read. If the opener program starts but the browser behind it fails, Open still returns true, so that case produces no notice.

A test should install an opener that returns false, put a PopupsManager in the scene and read its abiertos list. It should pin down one closable message with the expected line break for a long https address, a single line for a short one, and the kept prefix for an http address. It should also check that a malformed entry and a successful open add no message, and that the warning still appears when the open fails. The two comments that describe this behaviour need to be brought up to date as well.

@@ -3,7 +3,8 @@
  * online and settings buttons pass the click straight on, while the shield and trophy buttons flip
  * a stored state and then redraw from it. Both of these subscribe to language changes in Start and
  * unsubscribe in OnDestroy, so their texts are rebuilt from keys whenever the language changes.
- * Managers are looked up at each use, and a missing one is skipped.
+ * Managers are looked up at each use, and a missing one is skipped. A web address that cannot be
+ * handed to the browser is shown to the player in a message dialog.
  */
 #include "menu/MenuButtons.h"
 
@@ -19,6 +20,38 @@
 namespace game {
 namespace {
 
+// The longest line of an address in a notice, in characters.
+constexpr size_t kAddressLine = 28;
+
+// The address as the player would type it, without a leading "https://". Labels wrap at spaces
+// only and an address has none, so long ones are broken here, always after a slash. A single part
+// longer than the limit keeps a line of its own.
+std::string ReadableAddress(const std::string& url) {
+    const std::string scheme = "https://";
+    const std::string address = url.rfind(scheme, 0) == 0 ? url.substr(scheme.size()) : url;
+    std::string out;
+    size_t lineLength = 0;
+    for (size_t from = 0; from < address.size();) {
+        const size_t slash = address.find('/', from);
+        const size_t to = slash == std::string::npos ? address.size() : slash + 1;
+        const size_t length = to - from;
+        if (lineLength > 0 && lineLength + length > kAddressLine) {
+            out += '\n';
+            lineLength = 0;
+        }
+        out.append(address, from, length);
+        lineLength += length;
+        from = to;
+    }
+    return out;
+}
+
+// Only a real web address is worth typing by hand, so anything else is not shown.
+void ShowAddress(const std::string& url) {
+    if (!platform::UrlOpener::IsWebAddress(url)) return;
+    if (PopupsManager* p = PopupsManager::Instance()) p->OpenPopUpMessage(ReadableAddress(url));
+}
+
 void Play(AudioId id) {
     if (AudioManager* a = AudioManager::Instance()) a->PlaySound(id);
 }
@@ -26,7 +59,8 @@
 }  // namespace
 
 // The enum value doubles as the index into arrayLinks. A value outside the array still plays the
-// click sound but opens nothing, and a failed open is only logged.
+// click sound but opens nothing. A failed open is logged, and the player is shown the address
+// instead.
 void BtnExteralLink::OpenLink() {
     if (linkUrl == Link::LINK_EVENT)
         AnalyticsManager::AddEventWithParameters("Boton_EventoEnVivo", "EventName", std::string("Vivo_24_10_20"));
@@ -37,7 +71,10 @@
     if (i < 0 || i >= static_cast<int>(arrayLinks.size())) return;
     const std::string& url = arrayLinks[static_cast<size_t>(i)];
     platform::Log::Message("Abrir {0}", url);
-    if (!platform::UrlOpener::Current().Open(url)) platform::Log::Warning("No se pudo abrir {0}", url);
+    if (!platform::UrlOpener::Current().Open(url)) {
+        platform::Log::Warning("No se pudo abrir {0}", url);
+        ShowAddress(url);
+    }
 }
 
 void BtnOnline::OnClick() {
